The command tests check a command's failure record only when it comes back at once, on a connection of its own. The page also gets failures that arrive late, that sit between other pipelined answers, or that share a kept-open connection with later calls, and those cases go unchecked. The pipelining test also ignores status codes. Nothing checks that a command which answers twice gets only its first answer sent. Please cover these cases, in both orders for the double answer, so that a misplaced, duplicated or connection-closing failure shows up in the tests. Existing checks should keep their strength.

The stand-in dispatcher `fake_invoke` decides which situations these tests can produce. Its "slow" branch answers from a detached thread after 200 ms, but that thread can only call `reply.respond("slow")`. Its "coded" branch calls `call.reply.reject` with a record holding a code and a message, but it does so immediately. A rejection that arrives later from another thread therefore has no command that produces it, although real commands probably fail that way often.

The tests that hold one connection open have the same bias. The pipelining test sends "slow", "fast" and "echo", which all succeed, and the keep-alive test sends "fast" three times. If the bridge closed the connection after a rejected command, or placed a rejection in the wrong position, neither test would notice.

The pipelining test has a second weakness: it collects only `res.body()` into `bodies` and compares that vector at the end. Suppose the bridge sent the body `"slow"` with status 400. The present lines would still see the three expected strings and pass. Comparing the status next to each body closes that hole at almost no cost.

The last gap concerns a contract of the reply object. `CommandReply` answers a call exactly once and ignores later answers, which it does by exchanging an atomic flag before it calls the sink. The branches I am touching each answer a single time, so they never exercise that rule. On a connection that stays open the rule matters a great deal, because a second answer would be read as the answer to the next request.

I start with the failure record, because several checks now need it. `missing_record()` builds the `ordered_json` value, and `kMissingRecordBody` holds the text expected on the wire. I deliberately do not derive the text by dumping the value. The round-trip check compares text so that key order and the absence of whitespace count, and an expectation written out by hand keeps that check independent of the serializer.

For the late failure I extend the "slow" branch to accept "slow_coded" as well. The lambda captures a boolean taken from `call.name`, since `call` is gone once the function returns, and after the same 200 ms it either rejects with `missing_record()` or responds with "slow". A separate branch would repeat the thread, the sleep and the comment explaining the copied reply. Sharing one branch also guarantees that the late result and the late failure have the same timing.

For double answers I add two commands, "respond_then_reject" and "reject_then_respond". One order alone would leave room for a wrong rule such as "a failure always wins", which would pass if only the rejecting call came first. With both orders, the check can succeed only if the first answer wins regardless of its kind. Both commands answer synchronously, so which answer comes first is never a matter of thread scheduling.

I considered a single scriptable command whose arguments list the answers and the delay. It would be more general, but each test would then have to encode a small program in JSON, and the dispatcher would need to interpret it. Named commands match how "slow", "fast" and "coded" already work, and a failing check can print a name that says what happened.

In the pipelining test, the list of names becomes a table of name, status and body, and the same table drives both the writing loop and the reading loop. The sequence is "slow", "coded", "fast", "slow_coded", "echo". The immediate failure directly follows a slow result, so it has a chance to overtake it. The two rejections have identical bodies, so I keep "fast" between them; that way a shift by one position always changes the expected body. The relative order of the three original commands is unchanged.

The comment above the writing loop needs correcting too. It speaks of "both" requests although three are sent, and it says that "slow" finishes last, which no longer describes a sequence with a second slow command in it. The new wording says only that all requests are written before any answer is read and that the slow ones keep their place. Keeping one `flat_buffer` for all reads still matters, since one read may pull in the beginning of the next answer.

The double-answer test uses one held connection and follows each of the two commands with an "echo" that has no body. Take "respond_then_reject" as an example. Under the present dispatcher that name is unknown, so the bridge refuses it with status 400 as a command that was not found. With the new branch, the answer is status 200 with the body `"first"`, and the following "echo" must return `{}`. If the rejection had leaked onto the connection, that "echo" would read the failure record instead.

The reverse order gives status 400 with the body `{"code":"410001","message":"记录不存在"}`, and again `{}` for the next "echo". The follow-up request is essential in both cases. A test that opened a connection per call would read one response and disconnect, so a stray second response would go unseen. The deadline on `DeadlineSocket` also turns a missing answer into an error instead of a test that hangs.

The keep-alive test now goes through "fast", "fast", "coded", "slow_coded", "fast". The final "fast" is the point of the sequence: it proves that the connection still works after an immediate and a late failure, beyond the `keep_alive()` flag on the failed responses. This follows the bridge's documented rule that a connection closes after an answer if the request asked for it. Its other reasons for closing include refusals on the headers, unreadable or oversized bodies and idle time, and a rejected command is not among them. The status is checked as well, so a rejection that came back as 200 would fail here.

The round-trip test also gains the late failure on a connection of its own. That separates the simplest form of the case from the pipelined one: if "slow_coded" fails there too, the fault lies in delivering a rejection from another thread and has nothing to do with ordering. The additional cost is a few waits of 200 ms across the tests. I leave the 400 for a malformed JSON body out of the keep-alive sequence, because it comes from reading the request, whereas this work is about answers that commands give.

@@ -14,8 +14,15 @@
 namespace brevo::shell::testing {
 namespace {
 
+// The failure every rejecting command below answers with, and its exact text on the wire. The
+// text is written out, not dumped from the value, so that it also checks the serialization.
+constexpr char kMissingRecordBody[] = R"({"code":"410001","message":"记录不存在"})";
+nlohmann::ordered_json missing_record() {
+  return nlohmann::ordered_json{{"code", "410001"}, {"message", "记录不存在"}};
+}
+
 // A stand-in dispatcher: echoes the payload, answers late from another thread, fails with an
-// AppError record, or does not know the name.
+// AppError record (at once or late), tries to answer twice, or does not know the name.
 bool fake_invoke(CommandCall call) {
   if (call.name == "echo") {
     if (auto* raw = std::get_if<RawBytes>(&call.payload)) {
@@ -28,12 +35,16 @@
     }
     return true;
   }
-  if (call.name == "slow") {
+  if (call.name == "slow" || call.name == "slow_coded") {
     // The reply is copied into the thread because call is gone once this function returns. The 200
     // ms give a later "fast" time to finish first.
-    std::thread([reply = call.reply] {
+    std::thread([reply = call.reply, coded = call.name == "slow_coded"] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      reply.respond("slow");
+      if (coded) {
+        reply.reject(missing_record());
+      } else {
+        reply.respond("slow");
+      }
     }).detach();
     return true;
   }
@@ -42,7 +53,18 @@
     return true;
   }
   if (call.name == "coded") {
-    call.reply.reject(nlohmann::ordered_json{{"code", "410001"}, {"message", "记录不存在"}});
+    call.reply.reject(missing_record());
+    return true;
+  }
+  // The next two answer twice, once in each order; only the first answer may reach the client.
+  if (call.name == "respond_then_reject") {
+    call.reply.respond("first");
+    call.reply.reject(missing_record());
+    return true;
+  }
+  if (call.name == "reject_then_respond") {
+    call.reply.reject(missing_record());
+    call.reply.respond("second");
     return true;
   }
   // False means the command was not taken, so the reply stays unused here.
@@ -63,7 +85,12 @@
   EXPECT_EQ(coded.result(), http::status::bad_request);
   // Compared as text, so key order and the absence of whitespace count too; ordered_json keeps the
   // order in which the record was written.
-  EXPECT_EQ(coded.body(), R"({"code":"410001","message":"记录不存在"})");
+  EXPECT_EQ(coded.body(), kMissingRecordBody);
+
+  // A failure that comes later, from another thread, reads the same.
+  auto late = call("slow_coded");
+  EXPECT_EQ(late.result(), http::status::bad_request);
+  EXPECT_EQ(late.body(), kMissingRecordBody);
 }
 
 TEST_F(BridgeTest, OctetStreamBodyIsTheRawBytePayload) {
@@ -154,37 +181,81 @@
   net::io_context io;
   tcp::socket socket = connect_to(io, port);
   DeadlineSocket stream(socket);
-  // Both requests go out before any answer; "slow" finishes last but is answered first.
-  for (const char* name : {"slow", "fast", "echo"}) {
-    auto req = request(http::verb::post, std::string("/ipc/") + name);
+  struct Exchange {
+    std::string name;
+    http::status status;
+    std::string body;
+  };
+  // The two failures have the same body, so "fast" stands between them: an answer out of place
+  // then always differs from the one expected there.
+  const std::vector<Exchange> exchanges = {
+      {"slow", http::status::ok, "\"slow\""},
+      {"coded", http::status::bad_request, kMissingRecordBody},
+      {"fast", http::status::ok, "\"fast\""},
+      {"slow_coded", http::status::bad_request, kMissingRecordBody},
+      {"echo", http::status::ok, "{}"},
+  };
+  // All requests go out before any answer is read; the slow ones still keep their place.
+  for (const auto& each : exchanges) {
+    auto req = request(http::verb::post, "/ipc/" + each.name);
     req.prepare_payload();
     http::write(stream, req);
   }
   // One buffer serves all reads: a read may already pull in the start of the next answer, and a
   // fresh buffer each time would lose those bytes.
   boost::beast::flat_buffer buffer;
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& each : exchanges) {
     Response res;
     http::read(stream, buffer, res);
-    bodies.push_back(res.body());
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"\"slow\"", "\"fast\"", "{}"}));
-}
-
-TEST_F(BridgeTest, ConnectionsStayOpenAcrossCalls) {
+    EXPECT_EQ(res.result(), each.status) << each.name;
+    EXPECT_EQ(res.body(), each.body) << each.name;
+  }
+}
+
+// Whichever answer a command gives first is the one sent. The "echo" after each call shares its
+// connection, so a stray second answer would be read in place of the echo's own.
+TEST_F(BridgeTest, OnlyTheFirstAnswerOfACallIsSent) {
   start(fake_invoke);
   net::io_context io;
   tcp::socket socket = connect_to(io, port);
   DeadlineSocket stream(socket);
   boost::beast::flat_buffer buffer;
-  for (int i = 0; i < 3; ++i) {
-    auto req = request(http::verb::post, "/ipc/fast");
+  auto exchange = [&](const std::string& name) {
+    auto req = request(http::verb::post, "/ipc/" + name);
     req.prepare_payload();
     http::write(stream, req);
     Response res;
     http::read(stream, buffer, res);
-    EXPECT_EQ(res.body(), "\"fast\"");
+    return res;
+  };
+
+  auto responded = exchange("respond_then_reject");
+  EXPECT_EQ(responded.result(), http::status::ok);
+  EXPECT_EQ(responded.body(), "\"first\"");
+  EXPECT_EQ(exchange("echo").body(), "{}");
+
+  auto rejected = exchange("reject_then_respond");
+  EXPECT_EQ(rejected.result(), http::status::bad_request);
+  EXPECT_EQ(rejected.body(), kMissingRecordBody);
+  EXPECT_EQ(exchange("echo").body(), "{}");
+}
+
+TEST_F(BridgeTest, ConnectionsStayOpenAcrossCalls) {
+  start(fake_invoke);
+  net::io_context io;
+  tcp::socket socket = connect_to(io, port);
+  DeadlineSocket stream(socket);
+  boost::beast::flat_buffer buffer;
+  // A failed command, at once or late, leaves the connection open too: the last "fast" needs it.
+  for (const char* name : {"fast", "fast", "coded", "slow_coded", "fast"}) {
+    const bool succeeds = std::string(name) == "fast";
+    auto req = request(http::verb::post, std::string("/ipc/") + name);
+    req.prepare_payload();
+    http::write(stream, req);
+    Response res;
+    http::read(stream, buffer, res);
+    EXPECT_EQ(res.result(), succeeds ? http::status::ok : http::status::bad_request) << name;
+    EXPECT_EQ(res.body(), succeeds ? "\"fast\"" : kMissingRecordBody) << name;
     EXPECT_TRUE(res.keep_alive());
   }
 }
